AvailablePrinters can offer the same CUPS queue more than once. A queue with saved instances shows up once for each instance, always under the same "cups:QUEUE" name, so the entries cannot be told apart. When QRV_PRINTER is plain "cups", the list starts with "cups" and then shows the default queue again under its own name. Both cases make one printer look like several in the print dialog. A queue with instances should be offered once, and the default queue should not be repeated behind "cups". The default stays first, and the other queues keep their order.

The existing comment in AvailablePrinters says that the comparison by name keeps a CUPS default at the front from being listed twice. So the intent is clear, but the check is narrower than the intent. It compares each spec from CupsPrinters(false) with list.front().Name() and with nothing else. Two entries behind the front can therefore carry the same name, and a front entry that means the same queue under a different name is not recognised.

The first case comes from how CUPS reports destinations. A cups_dest_t has a name and an instance, and a queue with saved instances appears once plainly and once per instance, with the same name each time. The loop in CupsPrinters builds one spec per destination and inserts or appends it without looking at what the list already holds. KPrinterSpec has only a target for the queue, so the specs for the instances of one queue are equal in every respect. The user sees repeated lines that all print the same way.

The second case comes from the bare "cups" spec, whose empty target means the CUPS default. Its Name() is "cups", while the default destination is named "cups:" plus its queue. These strings differ, so the filter lets the default queue through. Suppose QRV_PRINTER is "cups", and CUPS reports the plain queue lab, an instance of lab called draft, and office as the default. The present lines give "cups", "cups:office", "cups:lab", "cups:lab". Only "cups" and "cups:lab" are distinct printers here, and that is what the new lines give.

I considered showing instances as separate printers by putting the instance into the target. That would preserve a distinction that CUPS makes, but the target is documented as a folder or a queue, and the code that sends the job probably passes it on as a queue name. Such a change would reach beyond this file and alter the printer names that the log and QRV_PRINTER use. Since a spec cannot express an instance today, the honest list has one entry per queue.

The merging of instances belongs in CupsPrinters, because that loop still knows which destination is the default. The saved default may be an instance, and it may come after the plain queue. If I only skipped a repeated target, the queue would keep its earlier position and the default would no longer lead. So a repeated non-default destination is dropped, while a default one removes the earlier spec and goes in at the front. With lab, the default instance draft of lab, and then office, the list is now lab, lab, office, and it becomes lab, office. When the front of AvailablePrinters is a PDF folder, both lab entries reach the user today, so this ordering matters there too.

For the bare "cups" case, AvailablePrinters has to learn which queue the default is. I use CupsPrinters(true), which keeps only destinations with is_default set. Taking the first element of CupsPrinters(false) would be wrong, because without a default that element is just an ordinary queue, and it would disappear from the list. The price is a second query to CUPS, but only when the front entry is named "cups". If there is no default, the compared name stays "cups", no queue matches it, and every queue is still offered.

Other results should hold. CupsPrinters(true) sees only default destinations, so its first element is the same as before. The early return for a test printer or the headless backend stays ahead of the new query, so neither situation contacts CUPS from there. A front entry such as "cups:office" or a PDF folder is compared by its own name, as it is now. The list still starts with what DefaultPrinter answers, which the print dialog depends on.

A test should pin down three sets of destinations: a non-default queue with an instance, a default that is an instance listed after its plain queue, and no default at all with QRV_PRINTER set to "cups". Each should check the names in order, not just their count. That needs a CUPS setup with known destinations, because SetDefaultPrinterForTesting makes AvailablePrinters return before it reaches these lines. The comments that describe the list also need to speak of queues, since not every destination gets an entry any more.

@@ -2,11 +2,13 @@
  * Chooses the printer that a document goes to and converts between printer specs and their text
  * names. DefaultPrinter takes the first source that answers: the test override, QRV_PRINTER, the
  * default CUPS destination, then a folder under the user's data directory. AvailablePrinters puts
- * that choice first and appends the CUPS destinations with other names. Parsing a name leaves the
- * sheet size alone, so the callers set it afterwards through SetSheet.
+ * that choice first and appends the other CUPS queues, each of them once however many instances it
+ * has. Parsing a name leaves the sheet size alone, so the callers set it afterwards through
+ * SetSheet.
  */
 #include "platform/printing/PrinterInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +46,7 @@
 }
 
 #ifdef QRV_HAVE_CUPS
-// The CUPS destinations, the default first; none when CUPS is down or has none.
+// The CUPS queues, one spec for each, the default first; none when CUPS is down or has none.
 std::vector<KPrinterSpec> CupsPrinters(bool defaultOnly) {
     std::vector<KPrinterSpec> list;
     cups_dest_t* dests = nullptr;
@@ -56,11 +58,22 @@
         spec.kind = KPrinterSpec::Kind::Cups;
         spec.target = dests[i].name;
         SetSheet(spec, LetterPaper());
-        // Inserting at the front keeps the default first wherever CUPS lists it.
-        if (dests[i].is_default)
+        // CUPS lists every saved instance of a queue under the queue's own name. A spec holds only
+        // that name, so a queue met again would be the same printer a second time.
+        const auto listed =
+            std::find_if(list.begin(), list.end(), [&spec](const KPrinterSpec& other) {
+                return other.target == spec.target;
+            });
+        const bool known = listed != list.end();
+        // Inserting at the front keeps the default first wherever CUPS lists it, also when the
+        // default is an instance of a queue that is already in the list.
+        if (dests[i].is_default) {
+            if (known)
+                list.erase(listed);
             list.insert(list.begin(), spec);
-        else
+        } else if (!known) {
             list.push_back(spec);
+        }
     }
     cupsFreeDests(count, dests);
     return list;
@@ -140,9 +153,17 @@
     std::vector<KPrinterSpec> list{DefaultPrinter()};
     if (gTestPrinter || PrintingHeadless())
         return list;
+    // "cups" alone stands for the default queue, so that queue's full name is the one to leave out.
+    // Without a default nothing is left out.
+    std::string first = list.front().Name();
+    if (first == "cups") {
+        const std::vector<KPrinterSpec> defaults = CupsPrinters(true);
+        if (!defaults.empty())
+            first = defaults.front().Name();
+    }
     // Compared by name, so a CUPS default already at the front is not listed twice.
     for (const KPrinterSpec& spec : CupsPrinters(false))
-        if (spec.Name() != list.front().Name())
+        if (spec.Name() != first)
             list.push_back(spec);
     return list;
 }
